The two configuration utility benchmarks have goals worded as upper limits: at most 1 s until the first paint and at most 200 ms for a Save. Each reports only a mean over five iterations, so one slow iteration, typically the first, can exceed the goal unnoticed. When the first paint is slow, the single figure also does not tell which part of the way took the time. The results should show the first and the slowest iteration, how many exceeded the goal, and where the time until the first paint goes. "ms" and "save_ms" stay means.

Both benchmarks accumulate their times in one double called ms and divide it by state.iterations() at the end. BM_ConfigModeUntilFirstPaint publishes the result as "ms" and BM_SaveHundredPlayerSections publishes it as "save_ms". Each runs with Iterations(5), so each figure condenses five measurements into one mean. Once a measurement is added to the sum, its own value is gone, and nothing after the loop can recover it.

That does not fit the way the goals are worded. The head of the file says at most 1 s until the first paint and at most 200 ms for a Save. Those are limits, and a mean below a limit says nothing about whether a single iteration stayed below it. Somebody who compares "ms" with 1000 can therefore conclude that the goal is met when one opening of the window took clearly longer.

An example makes this concrete. Suppose the five times until the first paint are 1400, 700, 700, 700 and 700 ms. The sum is 4200, and the present code reports "ms" as 840, which looks comfortably within the goal. With the new counters, "ms" is still 840, but "ms_first" and "ms_max" are both 1400 and "ms_over_goal" is 1. The miss is then plain in the result itself.

The Save benchmark behaves the same way. Times of 260, 150, 150, 150 and 150 ms add up to 860, so "save_ms" is 172 today and appears to meet the 200 ms goal. The new code keeps 172 as the mean and adds 260 as the first and the slowest time, with one iteration over the goal. Nothing about the click that is being timed needs to differ for this.

I want the first iteration as a counter of its own because it is the one most likely to differ. A user opens the configuration utility once per process, whereas iterations two to five probably profit from fonts, styles and static data that the first one has already loaded. The Save benchmark creates its TRoot before the loop, so all five iterations share one folder. The first Save probably works on a smaller settings file than the later ones do.

The second gap is the composition of "ms". The timer starts before root.Start() and is read after form->grab(), so the figure covers starting the instance, constructing TConfigForm, showing it and rendering it. If the total grows, the number gives no hint which of these steps grew. The steps are already separate statements, so reading the clock between them is enough to tell them apart.

For this I use a small TLapTimer around the QElapsedTimer that the file already relies on. Lap returns the time since the previous lap, and Total returns the time from the start up to the last lap. Total deliberately does not read the clock again. That way the phases of one iteration add up to its total, apart from floating-point rounding, and the means of the four phases add up to "ms" in the same sense.

Four independent timers would be the obvious alternative, but they would leave small unmeasured gaps between the phases, and their sum would not match the total. Splitting the path into four benchmarks would be worse. The form needs a started instance and the grab needs a shown form, so each benchmark would have to repeat the earlier steps, and their figures would come from different iterations.

The individual times go into TSamples, which keeps one value per iteration and computes the mean, the first value, the maximum and the number above a limit. Its Report writes these under a common name with the suffixes "_first", "_max" and "_over_goal". Both benchmarks need exactly the same evaluation against a goal, so sharing it keeps their counters parallel. The phases only publish Mean, because the goal applies to the whole way and not to a part of it.

Google Benchmark can compute statistics itself, but it does so over repetitions, not over the iterations inside one run. Switching to Repetitions(5) with one iteration each would change how every result is printed and what "ms" refers to. It would also recreate TRoot for every repetition, so the Save benchmark would no longer save over its own earlier output. I prefer to leave the run configuration alone and evaluate the iterations where they happen.

I do not turn a missed goal into an error. SkipWithError would discard the measurements precisely when they are most interesting, and a debug build or a loaded machine could exceed a limit without any regression in the program. A count leaves that judgement to the reader. The comparison is strict, because the goals say "at most": an iteration of exactly 200 ms meets the Save goal and is not counted.

One edge case needs care. The Save benchmark can call SkipWithError and break before it has measured anything, when the form did not read its ten playlists of ten players. The code after the loop still runs then. Dividing by zero samples or asking an empty vector for its first element must not happen, so Report returns without setting a counter when there are no samples. The first-paint loop has no such early exit, so the direct calls to Mean after it always have values.

The measured spans stay as they are in substance. The first-paint clock still starts just before root.Start() and is last read right after the grab, while finalizing the instance remains outside. The Save clock still surrounds only save->click(). Storing a phase does happen between two laps, so that push_back is charged to the following phase, but it is negligible next to phases that are judged in milliseconds.

A check of this should confirm that "ms" and "save_ms" remain the plain means, that "start_ms", "create_ms", "show_ms" and "paint_ms" sum to "ms" up to rounding, and that each "_max" is at least as large as its mean and its "_first". The number over the goal has to lie between 0 and 5. The comment at the head of the file has to describe the new counters as well, since it is where a reader looks up what "ms" and "save_ms" mean.

@@ -2,6 +2,12 @@
 // registered pages (the program's own and synthetic ones with a dozen controls each) to the window's
 // first paint (goal at most 1 s; counter "ms"), and a Save of 100 player sections, ten playlists of
 // ten players (goal at most 200 ms; counter "save_ms").
+//
+// Both counters are means over the iterations. The goals are limits, so beside each mean stand the
+// first iteration (suffix "_first": no earlier iteration has warmed anything up for it), the slowest
+// one ("_max") and the number of iterations above the goal ("_over_goal"). The way to the first
+// paint is also split into phases, whose means add up to "ms": "start_ms" (the instance and the page
+// registrations), "create_ms" (the form's constructor), "show_ms" and "paint_ms".
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -10,11 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/factory.h"
 #include "gui/base/config_dialog.h"
@@ -69,6 +78,52 @@
   (add(gui::ConfigPageAdapterOf<TBenchPage<N>>()), ...);
 }
 
+// The goals named at the top of the file, in milliseconds.
+constexpr double kFirstPaintGoalMs = 1000;
+constexpr double kSaveGoalMs = 200;
+
+// Splits one iteration into phases that follow each other without a gap. It runs from its
+// construction on.
+class TLapTimer {
+ public:
+  TLapTimer() { fTimer.start(); }
+  // The milliseconds since the previous lap, or since the start for the first one.
+  double Lap() {
+    const qint64 now = fTimer.nsecsElapsed();
+    const double ms = (now - fLast) / 1e6;
+    fLast = now;
+    return ms;
+  }
+  // The milliseconds from the start to the last lap: the sum of all laps.
+  double Total() const { return fLast / 1e6; }
+
+ private:
+  QElapsedTimer fTimer;
+  qint64 fLast = 0;
+};
+
+// The times of one measurement in milliseconds, one value per iteration.
+class TSamples {
+ public:
+  void Add(double iMs) { fValues.push_back(iMs); }
+  // Needs at least one value.
+  double Mean() const { return std::accumulate(fValues.begin(), fValues.end(), 0.0) / double(fValues.size()); }
+  // Sets the counter iName to the mean, and beside it the first and the slowest iteration and the
+  // number of iterations above iGoalMs. A benchmark skipped before its first value sets none.
+  void Report(benchmark::State& ioState, const std::string& iName, double iGoalMs) const {
+    if (fValues.empty()) return;
+    ioState.counters[iName] = Mean();
+    ioState.counters[iName + "_first"] = fValues.front();
+    ioState.counters[iName + "_max"] = *std::max_element(fValues.begin(), fValues.end());
+    // "At most": a time equal to the goal still meets it.
+    ioState.counters[iName + "_over_goal"] = static_cast<double>(
+        std::count_if(fValues.begin(), fValues.end(), [iGoalMs](double iMs) { return iMs > iGoalMs; }));
+  }
+
+ private:
+  std::vector<double> fValues;
+};
+
 struct TRoot {
   // The stream is local, so the file is flushed and closed before Start can read it.
   TRoot(int iPlaylists, int iPlayers) {
@@ -96,27 +151,38 @@
   // Answers message dialogs with 1 at once, so that none waits for a user and stalls the run.
   gui::SetMessageDialogHook([](const gui::TMessageDialogRequest&) { return 1; });
   TRoot root(2, 2);
-  double ms = 0;
+  TSamples total;
+  TSamples start;
+  TSamples create;
+  TSamples show;
+  TSamples paint;
   int pages = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    TLapTimer timer;
     TRef<TTarvokInstance> instance = root.Start();
+    start.Add(timer.Lap());
     {
       auto form = std::make_unique<gui::TConfigForm>(TRef<ITarvokInstance>(instance.Get()));
+      create.Add(timer.Lap());
       form->show();
-      // grab renders the window into a pixmap, which forces the paint to happen before the timer
-      // is read.
+      show.Add(timer.Lap());
+      // grab renders the window into a pixmap, which forces the paint to happen before the last
+      // lap is read.
       form->grab();
-      ms += timer.nsecsElapsed() / 1e6;
+      paint.Add(timer.Lap());
+      total.Add(timer.Total());
       pages = static_cast<int>(instance->GetFactory()->GetClasses(gui::IConfigPageAdapter::IID).size());
     }
     instance->Finalize();
   }
   gui::SetMessageDialogHook(nullptr);
-  // Mean per iteration. Closing the form and finalizing the instance come after the timer is read
-  // and are not in it.
-  state.counters["ms"] = ms / double(state.iterations());
+  // Closing the form and finalizing the instance come after the last lap and are in none of the
+  // times.
+  total.Report(state, "ms", kFirstPaintGoalMs);
+  state.counters["start_ms"] = start.Mean();
+  state.counters["create_ms"] = create.Mean();
+  state.counters["show_ms"] = show.Mean();
+  state.counters["paint_ms"] = paint.Mean();
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ConfigModeUntilFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -124,8 +190,9 @@
 void BM_SaveHundredPlayerSections(benchmark::State& state) {
   test::EnsureGuiApplication();
   gui::SetMessageDialogHook([](const gui::TMessageDialogRequest&) { return 1; });
+  // One folder for all iterations: each later Save goes over what the one before it wrote.
   TRoot root(10, 10);
-  double ms = 0;
+  TSamples times;
   for (auto _ : state) {
     TRef<TTarvokInstance> instance = root.Start();
     {
@@ -138,17 +205,16 @@
         state.SkipWithError("the form did not read ten playlists of ten players");
         break;
       }
-      QElapsedTimer timer;
-      timer.start();
+      TLapTimer timer;
       // click runs directly connected slots before it returns, so their work falls inside the
       // measured time.
       save->click();
-      ms += timer.nsecsElapsed() / 1e6;
+      times.Add(timer.Lap());
     }
     instance->Finalize();
   }
   gui::SetMessageDialogHook(nullptr);
-  state.counters["save_ms"] = ms / double(state.iterations());
+  times.Report(state, "save_ms", kSaveGoalMs);
 }
 BENCHMARK(BM_SaveHundredPlayerSections)->Iterations(5)->Unit(benchmark::kMillisecond);
 
